The plan conversion tests always write into zeroed or default-initialised results, so a plan byte that should become 0 but is not written goes unnoticed, as do leftovers when controls are filled again for another plan. The tests should catch both, because the dialogs reuse their controls.

The round-trip test converts each plan into controls and back, but it value-initialises t2 and r2, so both start as zeros. Many of the plans contain zeros themselves. With who, flags and percent all 0, t is {0, 0, 0, 1, 0} and r is {0, 100, 0}. If ApplyControls failed to write the first targeting byte for that plan, t2[0] would still be 0 and the comparison would pass. This matters most for that byte, because ApplyControls deliberately keeps the target when no radio is on, so a missed radio for target 0 looks exactly like a correct result.

Filling both destinations with 255 before the call removes that blind spot. The percent goes up to 100 and none of the other bytes goes higher, so 255 is in none of these plans. For the same example, an unwritten t2[0] now compares 255 with 0 and fails. I prefer this to a separate test for target 0, because the existing loops then check every byte of every plan they build.

The other direction has a similar gap. From starts with default states, whereas a plan dialog holds one PlanControlStates and fills it again when it shows another plan. SetControlsFromPlan is meant to leave all controls enabled, so disabled marks from the previous plan have to go as well. The new test therefore fills the states from {3, 1, 0, 2, 60} and {20, 40, 1}, disables both groups, and fills the same object from {2, 0, 1, 1, 35} and {10, 30, 0}.

The result must equal a fresh conversion of the second plan. The hit chance goes from 60 to 35, and hull and life, shown as 100 minus the stored value, go from 60 and 80 to 70 and 90. No shots has to go off, and the radio has to move from target 3 to target 2. Comparing with From avoids repeating the mapping of each control, and comparing the whole state array also catches a leftover disabled bit. The three numbers are separate members, so they need their own checks.

@@ -83,8 +83,11 @@
         const TargetingPart t{who, static_cast<std::uint8_t>(flags & 1), static_cast<std::uint8_t>((flags >> 1) & 1),
                               static_cast<std::uint8_t>(1 + ((flags >> 2) & 1)), percent};
         const RetreatPart r{percent, static_cast<std::uint8_t>(100 - percent), static_cast<std::uint8_t>(flags & 1)};
-        TargetingPart t2{};
-        RetreatPart r2{};
+        // 255 is in none of these plans, so a byte left unwritten shows.
+        TargetingPart t2;
+        RetreatPart r2;
+        t2.fill(255);
+        r2.fill(255);
         ApplyControls(From(t, r), &t2, &r2);
         EXPECT_EQ(t2, t);
         EXPECT_EQ(r2, r);
@@ -107,6 +110,20 @@
   EXPECT_FALSE(c.Disabled(PC_HULL) || c.Disabled(PC_LIFE) || c.Disabled(PC_NO_SHOTS));
   EXPECT_TRUE(c.Disabled(PC_HITS) && c.Disabled(PC_CLOSEST_CONSTRUCTOR));
   EXPECT_TRUE(c.On(PC_HULL) && c.On(PC_NO_SHOTS));
+}
+
+// A dialog fills the same states again when it shows another plan: neither the values nor the
+// disabled marks of the plan before may stay.
+TEST(PlanControls, RefillingLeavesNothingOfThePlanBefore) {
+  PlanControlStates c = From({3, 1, 0, 2, 60}, {20, 40, 1});
+  SetRetreatDisabled(&c, true);
+  SetTargetingDisabled(&c, true);
+  SetControlsFromPlan({2, 0, 1, 1, 35}, {10, 30, 0}, &c);
+  const PlanControlStates fresh = From({2, 0, 1, 1, 35}, {10, 30, 0});
+  EXPECT_EQ(c.state, fresh.state);
+  EXPECT_EQ(c.hitChance, fresh.hitChance);
+  EXPECT_EQ(c.hull, fresh.hull);
+  EXPECT_EQ(c.life, fresh.life);
 }
 
 // Checked over every class: only classes 1 and 2 cannot retreat, and only 1, 3 and 5 cannot
